The run report tests leave much of the promised form unchecked. One outcome and one value of the cache flag are read back, a field longer than the limit is measured but not parsed, and the only malformed escape in the refused list stands in a field that does not exist. A parser that broke any of these could still pass, and the administrator would then lose or misread runs. Please cover every outcome, zero values, texts at and just over the length limit, a bad escape and an overlong text in the host, any field repeated, and queries cut before the time.

The round-trip test compares two reports, full_report() and bare. Since bare only takes away the host, serial, channel and server, both share their outcome, their counts and cache_used. So one of the two flag values and one outcome are read back, and the other seven outcomes never pass through that comparison. If outcome_name and parse_outcome disagreed about one of them, this test would still pass.

I give the outcomes a test of their own that goes through all eight enumerators. For each one it checks that parse_outcome reads back what outcome_name writes, and then that a whole report with this outcome survives the query. The first check also proves that the names are distinct, because two outcomes with one name could not both come back as themselves. I compare through the functions instead of writing the names as literals: the test should pin down that both sides agree, and spelling the names out a second time would add nothing to that.

Zero deserves a case because the form leaves out fields without a value. The server is an optional index, so 0 means the first server in the list while an absent value means none. A writer that treated 0 as "no value" would turn the first into the second, and neither existing report is built to catch that. The new zeros report sets the server, three counts and the flag to their zero values in one go and joins the existing loop, so it also gets the length and separator checks there.

The longest report has 300-byte texts in host, terminal and channel, but the test only measures its query. That says nothing about whether the query can still be read. The header promises two things that have to fit together: report_query shortens a text longer than kMaxReportText, and parse_report_query refuses such a text. If the writer cut at 65 bytes and the reader refused above 64, the query would stay short, the size check would pass, and every report with a long host name would silently be dropped.

The new test therefore works on both sides of the limit. A host of 64 ampersands must come back unchanged. With one more ampersand, the host has 65 bytes, and the report must still be read, with a host that is not empty and not longer than kMaxReportText. All other fields must be equal. I do not demand exactly 64 bytes after shortening, because the header only states the upper bound. I also leave the 300 bytes of '\xc5' out of the parsing checks: they are not valid UTF-8, and nothing I know of promises how a reader treats them.

In the refused list, the entry good + "&host2=%G1" looks like a test of escapes, but host2 is not a field of the form. The query can be refused for the unknown name alone, so a parser that accepted %G1 as text would still pass. I keep the entry, since an unknown field with a bad value should be refused too, and put the same escape where the field is known. The ampersand in the host is written as %26, and replacing these three characters with %G1 leaves one thing wrong in an otherwise good query.

The same position serves for the overlong text. Inserting kMaxReportText letters before %26 pushes the host over 64 bytes whatever it held before, while the query stays far below kMaxReportQuery. The length of the whole query is thus not the reason for the refusal, unlike in the entry that appends kMaxReportQuery letters. Both new entries use std::string members that throw if %26 is not found, so they cannot quietly turn into something else.

Repetition and truncation suit a loop better than further entries, because a list written by hand can only hold samples. The query can be split at '&', as a literal ampersand inside a value is escaped, and each piece is then appended once more with its own value. This also catches a parser that tolerates a repeated field as long as both values agree. For truncation, I try each length from the empty string up to the position of "&t=".

I stop at that position deliberately. Past it, a shortened time such as t=179 is still a number, and the parser has no means to know that digits are missing, so a check there would demand something the form cannot deliver. The ASSERT_NE on the position keeps the loop from running towards npos if the field were ever renamed.

@@ -7,6 +7,10 @@
 #include "core/support/run_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qiv_start::core {
 namespace {
@@ -34,15 +38,34 @@
     return report;
 }
 
-// Texts with separators and non-ASCII letters must survive the query whole, and a report without
-// the optional fields must not gain them.
+// Each way a run can end has a name of its own, which stands for it in the query too.
+TEST(RunReport, EveryOutcomeIsReadBack) {
+    TRunReport report = full_report();
+    for (const TRunOutcome outcome :
+         {TRunOutcome::started, TRunOutcome::no_configuration, TRunOutcome::access_refused,
+          TRunOutcome::file_missing, TRunOutcome::start_failed, TRunOutcome::outdated,
+          TRunOutcome::handed_over, TRunOutcome::other}) {
+        EXPECT_EQ(parse_outcome(outcome_name(outcome)), outcome) << outcome_name(outcome);
+        report.outcome = outcome;
+        EXPECT_EQ(parse_report_query(report_query(report)), report) << outcome_name(outcome);
+    }
+}
+
+// Texts with separators and non-ASCII letters must survive the query whole, a report without the
+// optional fields must not gain them, and a zero must not be taken for a missing value.
 TEST(RunReport, TheQueryStatesTheReportExactly) {
     TRunReport bare = full_report();
     bare.host.clear();
     bare.serial.reset();
     bare.channel.clear();
     bare.server.reset();
-    for (const TRunReport& report : {full_report(), bare}) {
+    TRunReport zeros = full_report();
+    zeros.downloaded = 0;
+    zeros.failed = 0;
+    zeros.bytes = 0;
+    zeros.server = 0;  // the first server, not none
+    zeros.cache_used = false;
+    for (const TRunReport& report : {full_report(), bare, zeros}) {
         const std::string query = report_query(report);
         EXPECT_LT(query.size(), kMaxReportQuery);
         EXPECT_EQ(query.find_first_of(" #?\r\n"), std::string::npos) << query;
@@ -55,6 +78,20 @@
     longest.terminal = std::string(300, '&');
     longest.channel = std::string(300, '%');
     EXPECT_LT(report_query(longest).size(), kMaxReportQuery);
+}
+
+// A text of kMaxReportText bytes is kept whole; a longer one is shortened to what the parser takes.
+TEST(RunReport, ALongTextDoesNotLoseTheReport) {
+    TRunReport report = full_report();
+    report.host = std::string(kMaxReportText, '&');
+    EXPECT_EQ(parse_report_query(report_query(report)), report);
+    report.host += '&';
+    const std::optional<TRunReport> taken = parse_report_query(report_query(report));
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->host.empty());
+    EXPECT_LE(taken->host.size(), kMaxReportText);
+    report.host.resize(taken->host.size());
+    EXPECT_EQ(*taken, report);
 }
 
 // A forged or foreign query is no report: it must be skipped, never half taken.
@@ -72,6 +109,8 @@
              "v=1&seq=99999999999999999999999&" + tail.substr(tail.find("&id=") + 1),
              good + "%",
              good + "&host2=%G1",
+             std::string(good).replace(good.find("%26"), 3, "%G1"),  // bad escape in the host
+             std::string(good).insert(good.find("%26"), kMaxReportText, 'x'),  // host too long
              good.substr(0, good.find("md5=") + 4) + "XYZ" + good.substr(good.find("&serial")),
              good + "&cache=2",
              good.substr(0, good.find("out=") + 4) + "exploded" + good.substr(good.find("&chk")),
@@ -79,6 +118,19 @@
          }) {
         EXPECT_FALSE(parse_report_query(query)) << query;
     }
+    // Any field stated twice, even with the same value.
+    for (std::size_t start = 0; start < good.size();) {
+        const std::size_t end = std::min(good.find('&', start), good.size());
+        const std::string twice = good + "&" + good.substr(start, end - start);
+        EXPECT_FALSE(parse_report_query(twice)) << twice;
+        start = end + 1;
+    }
+    // Cut anywhere before the time.
+    const std::size_t before_time = good.find("&t=");
+    ASSERT_NE(before_time, std::string::npos);
+    for (std::size_t size = 0; size <= before_time; ++size) {
+        EXPECT_FALSE(parse_report_query(good.substr(0, size))) << good.substr(0, size);
+    }
 }
 
 }  // namespace
